The opening comment sets a target: per packet, running from a capture should cost at most 1.5 times what running from a trace does. Nothing measures that ratio. BM_EngineFromTrace and BM_EngineFromCapture run one after the other, so a reader has to divide two results taken at different moments, and a machine that changes speed in between shifts the answer. The benchmark program should itself report the capture-to-trace cost per packet, measured so that such drift affects both sides alike. The two existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises that the capture costs at most 1.5 times what the trace does per packet, but the program only supplies the two numbers that the ratio would be made of. BM_EngineFromTrace gives one time per packet, BM_EngineFromCapture gives another, and the division is left to whoever reads the output.

The division is also shaky. Each of the two benchmarks has its own timed loop and its own iteration count, and the second starts only after the first has finished. If the processor's clock drops or another process starts in between, only one side of the ratio pays for it.

Some invented numbers show how much that matters. Suppose the trace costs 400 ns per packet and the capture 560 ns, a true ratio of 1.4 and within the target. If the machine runs 20 percent slower while the capture is measured, the present output shows 400 and 672, and dividing them gives 1.68. The target looks missed although nothing in the reader or the decoder is at fault.

The measurement I want therefore alternates the two sources inside one benchmark. Each iteration takes packets from the trace, then the same number from the capture, and each part is timed separately. A slowdown that lasts for many iterations then raises both sums: in the example they become 480 and 672, and the ratio stays at 1.4.

How many packets to take per turn needs some care, because both files hold the same packets in the same shuffled order. If I alternated in short bursts, the capture would look up exactly the flows that the trace had touched a moment earlier. It would find their table entries already in the processor's caches and look cheaper than it is. With a whole pass over the file per turn, each pass follows a complete pass over the same flows in the same order, so the two sources start from equivalent cache states.

A whole pass also treats the reopening of the files fairly. A pass is as many packets as the table has flows, KOVA_LUT_ENTRIES or 32768. After the first pass the reader stands at the end of its file, so the next request for a packet opens the file again. Every timed pass therefore contains one reopening, on the trace side and on the capture side alike.

For this I need both packet sources alive in one function, and at present each exists only as local variables and a pair of lambdas inside its own benchmark. Copying those into a third function would leave two versions of the same reopening logic to keep in step. I move each into a small struct instead, TraceFeed and CaptureFeed, with an `open` and a `next` that do what the lambdas do, including the `std::abort` calls when a freshly written file cannot be opened or a trace line is bad.

The order of operations in CaptureFeed has to survive the move. CaptureSource keeps a reference to its CaptureReader, so `open` still resets the source before it replaces the reader. The members are declared reader first and source second, which means the source is also destroyed first when the struct goes away.

`run_same_packets` then takes a feed by reference instead of a callable, and its untimed first pass becomes the helper `one_pass`, which the new benchmark uses for its timed passes as well. The timed loop of the two existing benchmarks still fetches one packet and processes it per iteration. Their names, their error texts for a missing trace or capture and their `lookups/s` counter stay as they are.

The new benchmark is BM_CaptureAgainstTrace. It gives each source its own Engine on the same attached area, runs one untimed pass of each, and then accumulates the two durations from `std::chrono::steady_clock`, which needs the `<chrono>` header. At the end it reports `trace_ns` and `capture_ns` per packet and their quotient as `capture/trace`. Ten iterations with totals of 131.072 ms and 163.84 ms cover 327680 packets per source, so the counters read 400, 500 and 1.25.

The time that the library prints for this benchmark covers both passes of an iteration, so it is not a cost per packet. I set its unit to milliseconds, since an iteration processes 65536 packets, and I rely on the counters for the figures that matter. Calling PauseTiming around one half would add overhead of its own and would still not give two separate sums.

I considered making the benchmark fail when the ratio goes above 1.5, and decided against it. Alternating removes slow drift, but a short disturbance can still hit a single pass, and a benchmark that fails on a busy machine soon gets ignored. Reporting the number beside the documented target leaves the judgement to the reader, or to a script that compares several repetitions.

The ratio is only meaningful if both sides do the full lookup. The benchmark refuses to start when the packet files or the filled table are unavailable, and the check of `a.ok()` comes before either engine touches the area. After the loop it also marks the result as an error if either engine counted a miss or a bad link, because a packet that ends early in the table would make its source look cheaper.

What a check of this work should pin down is mostly structural. All three benchmarks should finish without an error, which shows that the feeds still reopen their files correctly past the first 32768 packets. `capture/trace` should equal `capture_ns` divided by `trace_ns`. The opening comment also has to name the new benchmark and its counter, so that someone who reads the target knows where to find the measured value.

@@ -10,7 +10,9 @@
 // way kova-engine runs them: a trace's lines read and parsed by its trace
 // reader, a capture's frames read through libpcap and decoded, each as it
 // comes, hashing included, and each file opened again at its end. Per
-// packet the capture should cost at most 1.5 times what the trace does.
+// packet the capture should cost at most 1.5 times what the trace does;
+// BM_CaptureAgainstTrace runs the two in turn and gives the measured ratio
+// as its counter capture/trace.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,16 +205,73 @@
     return p;
 }
 
+// The packets of the trace file. Every line is one packet (no count); at the
+// end of the file it is opened again, as the capture is.
+struct TraceFeed {
+    const std::string &path;
+    std::unique_ptr<kova_engine::TraceReader> reader;
+    kova_engine::TraceLine line;
+
+    explicit TraceFeed(const SamePackets &p) : path(p.trace) { open(); }
+    void open() {
+        std::string error;
+        reader = std::make_unique<kova_engine::TraceReader>();
+        if (!reader->open(path, &error))
+            std::abort(); // written a moment ago
+    }
+    const kova_engine::Packet *next() {
+        if (!reader->next(&line)) {
+            if (!reader->error().empty())
+                std::abort(); // the lines were written a moment ago
+            open();
+            reader->next(&line);
+        }
+        return &line.packet;
+    }
+};
+
+// The packets of the capture file. At its end it is opened again, as a long
+// capture would go on.
+struct CaptureFeed {
+    const std::string &path;
+    std::unique_ptr<kova_engine::CaptureReader> reader;
+    std::unique_ptr<kova_engine::CaptureSource> source; // refers to *reader
+
+    explicit CaptureFeed(const SamePackets &p) : path(p.capture) { open(); }
+    void open() {
+        const kova_engine::PortChoice port{true, 0, 0};
+        std::string error;
+        source.reset();
+        reader = std::make_unique<kova_engine::CaptureReader>();
+        if (!reader->open(path, &error))
+            std::abort(); // written and read a moment ago
+        source = std::make_unique<kova_engine::CaptureSource>(*reader, port);
+    }
+    const kova_engine::Packet *next() {
+        const kova_engine::Packet *packet = source->next();
+        if (!packet)
+            open(), packet = source->next();
+        return packet;
+    }
+};
+
+// As many packets as the table has flows: every packet of the file once.
+template <typename Feed>
+void one_pass(kova_engine::Engine &engine, Feed &feed) {
+    const size_t n = full_table().flows.size();
+    for (size_t i = 0; i < n; ++i)
+        benchmark::DoNotOptimize(engine.process(*feed.next()));
+}
+
 // One pass over either source first: the counter records and entries are
 // touched long before in a running engine.
-template <typename Next>
-void run_same_packets(benchmark::State &state, const Attached &a, Next next) {
+template <typename Feed>
+void run_same_packets(benchmark::State &state, const Attached &a, Feed &feed) {
     kova_engine::Engine engine(a.area(), kQeBase);
-    for (size_t i = 0; i < full_table().flows.size(); ++i)
-        engine.process(*next());
+    one_pass(engine, feed);
     const uint64_t warm = engine.stats().packets;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.process(*next()));
+        benchmark::DoNotOptimize(engine.process(*feed.next()));
     state.counters["lookups/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const kova_engine::Stats &s = engine.stats();
@@ -224,26 +284,8 @@
     Attached a;
     if (!p.error.empty())
         return state.SkipWithError(("no trace: " + p.error).c_str());
-    std::unique_ptr<kova_engine::TraceReader> reader;
-    kova_engine::TraceLine line;
-    std::string error;
-    auto open = [&] {
-        reader = std::make_unique<kova_engine::TraceReader>();
-        if (!reader->open(p.trace, &error))
-            std::abort(); // written a moment ago
-    };
-    open();
-    // Every line is one packet (no count); at the end of the file it is
-    // opened again, as the capture is.
-    run_same_packets(state, a, [&]() -> const kova_engine::Packet * {
-        if (!reader->next(&line)) {
-            if (!reader->error().empty())
-                std::abort(); // the lines were written a moment ago
-            open();
-            reader->next(&line);
-        }
-        return &line.packet;
-    });
+    TraceFeed feed(p);
+    run_same_packets(state, a, feed);
 }
 BENCHMARK(BM_EngineFromTrace);
 
@@ -252,26 +294,47 @@
     Attached a;
     if (!p.error.empty())
         return state.SkipWithError(("no capture: " + p.error).c_str());
-    const kova_engine::PortChoice port{true, 0, 0};
-    std::unique_ptr<kova_engine::CaptureReader> reader;
-    std::unique_ptr<kova_engine::CaptureSource> source;
-    std::string error;
-    auto open = [&] {
-        source.reset();
-        reader = std::make_unique<kova_engine::CaptureReader>();
-        if (!reader->open(p.capture, &error))
-            std::abort(); // written and read a moment ago
-        source = std::make_unique<kova_engine::CaptureSource>(*reader, port);
-    };
-    open();
-    // At the end of the file it is opened again, as a long capture would go on.
-    run_same_packets(state, a, [&]() -> const kova_engine::Packet * {
-        const kova_engine::Packet *packet = source->next();
-        if (!packet)
-            open(), packet = source->next();
-        return packet;
-    });
+    CaptureFeed feed(p);
+    run_same_packets(state, a, feed);
 }
 BENCHMARK(BM_EngineFromCapture);
 
+// What a packet from the capture costs against one from the trace. Every
+// iteration is a whole pass over the trace and then one over the capture, so
+// that a machine whose speed drifts slows both. Whole passes, because both
+// visit the flows in the same order: in short turns the second source would
+// find the entries in the caches where the first had just left them.
+void BM_CaptureAgainstTrace(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    SamePackets &p = same_packets();
+    Attached a;
+    if (!p.error.empty())
+        return state.SkipWithError(("no packets: " + p.error).c_str());
+    if (!a.ok())
+        return state.SkipWithError("no area, no module or no full table");
+    TraceFeed trace(p);
+    CaptureFeed capture(p);
+    kova_engine::Engine by_trace(a.area(), kQeBase), by_capture(a.area(), kQeBase);
+    one_pass(by_trace, trace);
+    one_pass(by_capture, capture);
+    std::chrono::duration<double, std::nano> trace_time{0}, capture_time{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        one_pass(by_trace, trace);
+        const Clock::time_point middle = Clock::now();
+        one_pass(by_capture, capture);
+        const Clock::time_point end = Clock::now();
+        trace_time += middle - start;
+        capture_time += end - middle;
+    }
+    const double packets = double(state.iterations()) * double(full_table().flows.size());
+    state.counters["trace_ns"] = trace_time.count() / packets;
+    state.counters["capture_ns"] = capture_time.count() / packets;
+    state.counters["capture/trace"] = capture_time.count() / trace_time.count();
+    const kova_engine::Stats &t = by_trace.stats(), &c = by_capture.stats();
+    if (t.misses != 0 || t.bad_links != 0 || c.misses != 0 || c.bad_links != 0)
+        state.SkipWithError("the table or the packets are not what the benchmark needs");
+}
+BENCHMARK(BM_CaptureAgainstTrace)->Unit(benchmark::kMillisecond);
+
 } // namespace
